The command-line tests can pass on `--json` answers that are wrong or incomplete. Several runs are read without looking at their exit status. A missing number reads as 0, so the check that an unchanged total is 0 proves nothing if the number is absent.

Have those runs fail on a wrong exit status or on output that is not one JSON object. Pin down more of the answers too:
- which records a holder lookup finds
- which rows a batch file holds
- that table rows add up to their totals
- that `--show-id` alters only the ID numbers
- that comparing one disc with itself finds no movement

These tests read the JSON answers in two ways. Some keep the `CliRun`, check its status and then take the object from it. Others chain `.json()` straight onto `cli(...)`, so the exit status is gone before anything can look at it. The comparison with `--show-id`, the `stats` breakdowns, and the `info` and `compare` runs after `sample --after` all work that way. The `stats` run with `--show-id` and the `check --json` run on the patched disc do keep their `CliRun`, but they never compare its status with anything.

The second weakness lies in how Qt reads JSON. A `QJsonObject` asked for a key it lacks gives an undefined value, and `toDouble()` on that gives 0. For most checks this is harmless, because the expected number is not 0. It matters exactly where 0 is the right answer, as it is for the total after `sample --after`.

Take that check with two inputs. If the answer holds `"totalSharesChange": 0`, the present `compared["totalSharesChange"].toDouble()` gives 0 and the check passes, rightly. If the answer is `{}`, or the key has been renamed, the same expression still gives 0 and the check still passes. With a reader that insists on `isDouble()`, the first input passes and the second fails with the key's name.

So I want two small helpers in the anonymous namespace. `jsonAnswer` takes the arguments and the expected exit status, 0 unless told otherwise, and compares the status. It then parses the whole of `bytes` and requires the document to be an object. `numberOf` takes an object and a key and requires a number to be there. Both put enough into the failure message to tell which command or key is at fault.

I considered simply adding a status check beside each chained call. That would repeat the same three or four lines in each test and would leave the missing-number problem alone. Changing `CliRun::json` is not attractive either. It reads a given line of the output, which other tests probably use for commands that print one object per line, and it lives in a shared header. Here I want the complete standard output to be one object, so a local helper is the better place.

The helpers use `EXPECT` rather than `ASSERT`, because gtest's fatal assertions only work in functions that return `void`. After a failure `jsonAnswer` still returns an object, possibly an empty one, and the caller goes on. Reading keys from an empty object is safe in Qt, but indexing past the end of an array is not. That is why tests that index into tables keep their size assertions, and why the new loop over the principal holders asserts equal sizes first.

`check` needs its expected status passed explicitly. On the patched disc the plain-text run already has to end with 1, and asking for JSON should not turn defects into success. `jsonAnswer` therefore gets 1 there. The failure message for the number of defects still carries the answer, now written back out from the parsed object.

With the reading made strict, I can pin down more of what the answers contain. The holder test checks the second `pla` match, but it does not say which records make up the rest. The fixture puts A123456789 in `psm` records 1 and 4, in `pla` records 1 and 2, and in `psr` record 1. Collecting every match as register and record must give `psm 1, psm 4, pla 1, pla 2, psr 1`. A match reported under the wrong register would then fail even though the total stays at five.

The batch test has a similar gap. It counts four rows in the CSV file, and only a comment says that they are the heading, `psm`, `pla` and the input not found. I turn that comment into checks: two rows begin with B123456789 and name `psm` and `pla` in that order, and the last begins with Z1. The summary should also say one found, since two inputs with one not found leave one. I leave the outcome word and the remaining columns alone, because this test's job is which rows are there and in what order.

For `stats`, the fifteen levels should account for the whole register. The text output already has to show a total of 14 holders and 2,109,002 shares, so adding up the JSON levels must give the same two figures. If a level between them lost a holder, the present checks on the first and last rows would not notice, while the sum would. The county table gets the same treatment for holders: its 23 rows must add up to the answer's own `holders`, which also rules out anyone being counted in a county besides 未詳.

The `--show-id` run of `stats` today checks a single ID number and nothing around it. I compare each row of `principal` with its masked counterpart once `id` is removed from both. That states the option's purpose directly: it reveals the number, and the name, the account and any other column stay as they were. The first row still has to show 87654321.

The compare test builds its `holders/shares` text in a lambda that reads both numbers leniently. I move it out as `movementRow`, based on `numberOf`, because a second test needs it. The expected values stay as they are, from 4/6700 for new holders to 3/7800 for unchanged ones, and the total change stays 12200. The only difference for these values is that absent numbers now fail by name.

That second test covers one disc compared with itself and with a copy of it. The program already warns in the first case that the comparison will show no movement, so the JSON has to bear that out. The new, exited, increased and decreased rows must all read 0/0, the total change must be 0, and the buyers and sellers must be arrays without entries. Each distribution level must have equal old and new holders and no change in shares. Apart from the holders of each level, all of these expected values are zero or empty, so this test would mean little without the strict reading. Some holders must also count as unchanged, which keeps a comparison of two empty registers from satisfying it.

I do not assert an exact number of unchanged holders there. Working it out from the other movement rows would depend on how holders without shares are classed, and that is a separate question. I also leave the sum of the compare distribution alone, since that table may carry a total row of its own.

Nothing in the program changes, and every existing expectation stays or becomes stricter. The one new include is `QJsonParseError`, so that a malformed answer is reported with the parser's own explanation. The tests that already check their status and expect nonzero values can stay as they are, because the two problems described here do not affect them.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QStringList>
 
@@ -23,6 +24,45 @@
 QString text(const std::filesystem::path &path)
 {
     return QString::fromStdString(path.string());
+}
+
+// What a command answers with --json: the whole of its standard output, one object, with
+// the exit status expected of it.
+QJsonObject jsonAnswer(const QStringList &args, int status = 0)
+{
+    const CliRun run = cli(args);
+    const std::string command = args.join(' ').toStdString();
+    EXPECT_EQ(run.status, status) << command << ": " << run.err.toStdString();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.bytes, &error);
+    EXPECT_TRUE(document.isObject()) << command << ": " << error.errorString().toStdString();
+    return document.object();
+}
+
+// A number of an answer. A missing member reads as 0, and a check for 0 would pass without
+// it: here the member must be there and be a number.
+double numberOf(const QJsonObject &object, const char *key)
+{
+    const QJsonValue value = object[key];
+    EXPECT_TRUE(value.isDouble()) << "no number " << key;
+    return value.toDouble();
+}
+
+// The same number added up over the rows of a table.
+double sumOf(const QJsonArray &rows, const char *key)
+{
+    double sum = 0;
+    for (const QJsonValue &row : rows)
+        sum += numberOf(row.toObject(), key);
+    return sum;
+}
+
+// One row of compare's movement as "holders/shares".
+QString movementRow(const QJsonObject &out, const char *name)
+{
+    const QJsonObject movement = out["movement"].toObject();
+    const QJsonObject row = movement[name].toObject();
+    return QString("%1/%2").arg(numberOf(row, "holders")).arg(numberOf(row, "shares"));
 }
 
 }  // namespace
@@ -45,6 +85,16 @@
     EXPECT_EQ(pledgee["party"].toString(), "質權人");
     EXPECT_EQ(pledgee["combo"].toString(), "依 質權人統編");
     EXPECT_EQ(registers[2].toObject()["state"].toString(), "absent");
+    // Every match, register by register: no other register has any.
+    QStringList records;
+    for (const QJsonValue &value : registers) {
+        const QJsonObject found = value.toObject();
+        for (const QJsonValue &match : found["matches"].toArray())
+            records << QString("%1 %2")
+                           .arg(found["register"].toString())
+                           .arg(numberOf(match.toObject(), "record"));
+    }
+    EXPECT_EQ(records.join(", "), "psm 1, psm 4, pla 1, pla 2, psr 1");
 
     EXPECT_EQ(cli({"holder", text(dir.path()), "--name", "查無此人"}).status, 1);
     EXPECT_EQ(cli({"holder", text(dir.path()), "--id", "A1", "--name", "王"}).status, 2);
@@ -61,8 +111,16 @@
     ASSERT_EQ(batch.status, 0) << batch.err.toStdString();
     const QJsonObject summary = QJsonDocument::fromJson(batch.out.toUtf8()).object();
     EXPECT_EQ(summary["inputs"].toInt(), 2);
+    EXPECT_EQ(summary["found"].toInt(), 1);
     EXPECT_EQ(summary["notFound"].toInt(), 1);
-    EXPECT_EQ(csvRows(dir.path() / "out.csv").size(), 4u);  // heading, psm, pla, not found
+    // The heading, then the inputs in the list's order: one in psm and pla, one not found.
+    const std::vector<std::string> rows = csvRows(dir.path() / "out.csv");
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_TRUE(rows[1].starts_with("B123456789␟")) << rows[1];
+    EXPECT_NE(rows[1].find("␟psm␟"), std::string::npos) << rows[1];
+    EXPECT_TRUE(rows[2].starts_with("B123456789␟")) << rows[2];
+    EXPECT_NE(rows[2].find("␟pla␟"), std::string::npos) << rows[2];
+    EXPECT_TRUE(rows[3].starts_with("Z1␟")) << rows[3];
 
     const CliRun exported =
         cli({"export", text(dir.path()), "psm", "pla", "--out", text(dir.path() / "d.xlsx")});
@@ -112,6 +170,9 @@
     EXPECT_EQ(distribution[0].toObject(),
               (QJsonObject{{"level", "1 至 999"}, {"holders", 3}, {"shares", 1999}, {"percent", 0.09}}));
     EXPECT_EQ(distribution[14].toObject()["percent"].toDouble(), 47.42);
+    // The levels together are the whole register, as the total of the text says.
+    EXPECT_EQ(sumOf(distribution, "holders"), numberOf(out, "holders"));
+    EXPECT_EQ(sumOf(distribution, "shares"), 2109002);
     const QJsonArray principal = out["principal"].toArray();
     ASSERT_EQ(principal.size(), 3);
     EXPECT_EQ(principal[0].toObject()["id"].toString(), "876**321");
@@ -131,8 +192,19 @@
                                                     {"percent", 0}}));
     EXPECT_EQ(structure[4].toObject()["percent"].toDouble(), 47.42);
 
-    const CliRun whole = cli({"stats", folder, "--json", "--top", "2", "--percent", "2", "--show-id"});
-    EXPECT_EQ(QJsonDocument::fromJson(whole.out.toUtf8())["principal"][0]["id"].toString(), "87654321");
+    // --show-id gives the ID numbers whole and leaves the rest of each row as it was.
+    const QJsonObject whole =
+        jsonAnswer({"stats", folder, "--json", "--top", "2", "--percent", "2", "--show-id"});
+    const QJsonArray shown = whole["principal"].toArray();
+    ASSERT_EQ(shown.size(), principal.size());
+    EXPECT_EQ(shown[0].toObject()["id"].toString(), "87654321");
+    for (int i = 0; i < 3; ++i) {
+        QJsonObject maskedRow = principal[i].toObject();
+        QJsonObject shownRow = shown[i].toObject();
+        maskedRow.remove("id");
+        shownRow.remove("id");
+        EXPECT_EQ(shownRow, maskedRow) << "row " << i;
+    }
 
     const CliRun plain = cli({"stats", folder});
     ASSERT_EQ(plain.status, 0);
@@ -230,20 +302,14 @@
 {
     TempDir older, newer;
     writeComparePair(older.path(), newer.path());
-    const CliRun run = cli({"compare", text(older.path()), text(newer.path()), "--top", "2", "--json"});
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    const QJsonObject out = run.json();
-    const QJsonObject movement = out["movement"].toObject();
-    const auto row = [&](const char *name) {
-        const QJsonObject o = movement[name].toObject();
-        return QString("%1/%2").arg(o["holders"].toInt()).arg(o["shares"].toDouble());
-    };
-    EXPECT_EQ(row("new"), "4/6700");
-    EXPECT_EQ(row("exited"), "2/3500");
-    EXPECT_EQ(row("increased"), "2/15000");
-    EXPECT_EQ(row("decreased"), "2/6000");
-    EXPECT_EQ(row("unchanged"), "3/7800");
-    EXPECT_EQ(out["totalSharesChange"].toDouble(), 12200);
+    const QJsonObject out =
+        jsonAnswer({"compare", text(older.path()), text(newer.path()), "--top", "2", "--json"});
+    EXPECT_EQ(movementRow(out, "new"), "4/6700");
+    EXPECT_EQ(movementRow(out, "exited"), "2/3500");
+    EXPECT_EQ(movementRow(out, "increased"), "2/15000");
+    EXPECT_EQ(movementRow(out, "decreased"), "2/6000");
+    EXPECT_EQ(movementRow(out, "unchanged"), "3/7800");
+    EXPECT_EQ(numberOf(out, "totalSharesChange"), 12200);
     const QJsonArray buyers = out["buyers"].toArray();
     ASSERT_EQ(buyers.size(), 3);
     const QJsonObject first = buyers[0].toObject();
@@ -258,7 +324,7 @@
     EXPECT_EQ(sellers[2].toObject()["id"].toString(), "123**678");
     // --show-id and the side-by-side tables keyed by their columns' names.
     const QJsonObject whole =
-        cli({"compare", text(older.path()), text(newer.path()), "--show-id", "--json"}).json();
+        jsonAnswer({"compare", text(older.path()), text(newer.path()), "--show-id", "--json"});
     EXPECT_EQ(whole["buyers"].toArray()[0].toObject()["id"].toString(), "87654321");
     const QJsonObject level = whole["distribution"].toArray()[1].toObject();
     EXPECT_EQ(level["level"].toString(), "1,000 至 5,000");
@@ -308,9 +374,10 @@
 {
     TempDir dir;
     writeStatsDisc(dir.path());
-    const QJsonObject out = cli({"stats", text(dir.path()), "--json"}).json();
+    const QJsonObject out = jsonAnswer({"stats", text(dir.path()), "--json"});
     const QJsonArray county = out["county"].toArray();
     ASSERT_EQ(county.size(), 23);  // 22 counties and 未詳
+    EXPECT_EQ(sumOf(county, "holders"), numberOf(out, "holders"));  // each holder in one row
     EXPECT_EQ(county[22].toObject()["name"].toString(), "未詳");
     EXPECT_EQ(county[22].toObject()["holders"].toInt(), 14);  // the fixture has no postcodes
     EXPECT_EQ(county[22].toObject()["sharesPercent"].toDouble(), 100);
@@ -329,14 +396,14 @@
     ASSERT_EQ(cli({"sample", before, "--records", "400"}).status, 0);
     const CliRun run = cli({"sample", after, "--after", before, "--seed", "5", "--records", "20"});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    const QJsonObject info = cli({"info", after, "--json"}).json();
+    const QJsonObject info = jsonAnswer({"info", after, "--json"});
     EXPECT_EQ(info["baseName"].toString(), "X001");
     EXPECT_EQ(info["securityName"].toString(), "虛構科技");
     EXPECT_EQ(info["dataDate"].toString(), "114/06/06");
-    const QJsonObject compared = cli({"compare", before, after, "--json"}).json();
+    const QJsonObject compared = jsonAnswer({"compare", before, after, "--json"});
     // Twenty came, and the buyer of a block.
     EXPECT_GE(compared["movement"].toObject()["new"].toObject()["holders"].toInt(), 21);
-    EXPECT_EQ(compared["totalSharesChange"].toDouble(), 0);
+    EXPECT_EQ(numberOf(compared, "totalSharesChange"), 0);
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "after" / "stkidx" / "X001_pla.pdf"));
 
     const auto psmSize = std::filesystem::file_size(dir.path() / "before" / "stk" / "X001.psm");
@@ -367,10 +434,10 @@
     EXPECT_TRUE(lines.contains("  索引鍵與資料不符 (key-mismatch) 依 中文戶名: 1 處，idxd 第 3 筆"))
         << run.out.toStdString();
 
-    const CliRun json = cli({"check", text(dir.path()), "--json"});
-    const QJsonArray defects = json.json()["registers"].toArray()[0].toObject()["defects"].toArray();
+    const QJsonObject report = jsonAnswer({"check", text(dir.path()), "--json"}, 1);
+    const QJsonArray defects = report["registers"].toArray()[0].toObject()["defects"].toArray();
     // The ID block naming entry 4 now names an entry its chain never reaches.
-    ASSERT_EQ(defects.size(), 3) << json.out.toStdString();
+    ASSERT_EQ(defects.size(), 3) << QJsonDocument(report).toJson().toStdString();
     const std::pair<const char *, int> expected[] = {
         {"block-start", 1}, {"chain-coverage", 1}, {"key-mismatch", 3}};
     for (int i = 0; i < 3; ++i) {
@@ -547,6 +614,37 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "two-out.csv"));
 }
 
+// A disc compared with itself or with its copy: every number is there and says that nothing
+// moved, nobody is named a buyer or a seller, and every level holds what it held.
+TEST(ToolsCli, CompareOfOneDiscTwiceFindsNoMovement)
+{
+    TempDir older, newer, copy;
+    writeComparePair(older.path(), newer.path());
+    std::filesystem::copy(older.path(), copy.path(), std::filesystem::copy_options::recursive);
+    for (const std::filesystem::path &second : {older.path(), copy.path()}) {
+        SCOPED_TRACE(second.string());
+        const QJsonObject out = jsonAnswer({"compare", text(older.path()), text(second), "--json"});
+        for (const char *name : {"new", "exited", "increased", "decreased"})
+            EXPECT_EQ(movementRow(out, name), "0/0") << name;
+        const QJsonObject unchanged = out["movement"].toObject()["unchanged"].toObject();
+        EXPECT_GT(numberOf(unchanged, "holders"), 0);
+        EXPECT_EQ(numberOf(out, "totalSharesChange"), 0);
+        for (const char *side : {"buyers", "sellers"}) {
+            const QJsonValue movers = out[side];
+            EXPECT_TRUE(movers.isArray()) << side;
+            EXPECT_TRUE(movers.toArray().isEmpty()) << side;
+        }
+        const QJsonArray distribution = out["distribution"].toArray();
+        EXPECT_FALSE(distribution.isEmpty());
+        for (const QJsonValue &value : distribution) {
+            const QJsonObject level = value.toObject();
+            const std::string name = level["level"].toString().toStdString();
+            EXPECT_EQ(numberOf(level, "oldHolders"), numberOf(level, "newHolders")) << name;
+            EXPECT_EQ(numberOf(level, "sharesChange"), 0) << name;
+        }
+    }
+}
+
 // compare warns on standard error, whatever it writes, of two discs that are one and of
 // discs named the wrong way round; two discs in their order get no warning.
 TEST(ToolsCli, CompareWarnsOfOneDiscTwiceAndOfSwappedDiscs)
